ProcessImage reads the pixel data of 8-bit BI_RLE8 and 4-bit BI_RLE4 DIBs as if it were plain rows, so run lengths and escape codes are taken for pixels and the palette holds colours the picture may not contain. Such DIBs should be quantized from their decoded pixels, with skipped pixels counting as colour 0. If biSizeImage is 0, they should be refused.

After stepping over the colour table, ProcessImage goes straight into the row loop and takes each row at rows + y * rowBytes. Nothing between those two points looks at biCompression. That is right for BI_RGB, but BI_RLE8 and BI_RLE4 data is a stream of count and value pairs mixed with escape codes, and its lines have no fixed length. The row addresses are therefore meaningless for it, and the averaged colours come from the encoding instead of the picture.

Take an 8-bit DIB of four pixels in one row whose data is 04 01 00 01: a run of four pixels with index 1, then the end of the picture. Today the row starts at byte 04, so the pixels come out as indices 4, 1, 0 and 1. With the runs unpacked, the row holds 01 01 01 01, and only table entry 1 contributes. At 4 bits, 04 12 00 01 stands for the alternating indices 1, 2, 1, 2, which unpack to the bytes 12 12, whereas today the same row reads as 0, 4, 1, 2.

I unpack into a zeroed buffer with the same rowBytes layout and point rows at it. The alternative is to feed each run to AddColor while decoding, which saves the buffer, but it needs a second copy of the table lookup and the reduction step. With plain rows the existing loop stays the single place where pixels enter the tree, and uncompressed DIBs bypass the new branch. The stream begins with the first stored row, so no row needs to be flipped. The buffer uses new (std::nothrow), and a failed allocation returns false instead of throwing.

Pixels that the stream leaves out, through an early end of row, an end of picture or a move, stay 0 in the buffer and so count as table entry 0. That is a choice, since the format does not give them a colour, but a plain index is the simplest predictable answer. Runs longer than the row are cut at biWidth, and literal pixels are padded to two bytes in the stream. The data's length is known only from biSizeImage, so a value of 0 makes ProcessImage return false; otherwise the result would be a palette of entry 0 alone, reported as a success. The call in ImageCommands.cpp ignores the return value, so whether compressed DIBs reach it, and what it should do on a refusal, still has to be checked.

Tests should pin down the two small streams above, comparing the palette with the one from the equivalent uncompressed DIB. Further cases worth having are a literal block with an odd number of pixels followed by another run, which catches wrong padding, a move that leaves pixels at index 0, and a run that crosses the row's end. A compressed DIB with biSizeImage 0 should return false.

@@ -101,6 +101,49 @@
     return true;
 }
 
+namespace {
+
+// Expands BI_RLE8 or BI_RLE4 data into plain rows. The rows must be zeroed: pixels that the data
+// skips keep index 0.
+void UnpackRuns(const uint8_t* data, const BITMAPINFOHEADER& header, uint64_t rowBytes, uint8_t* rows)
+{
+    const uint8_t* end = data + header.biSizeImage;
+    const uint32_t bits = header.biBitCount;
+    uint64_t x = 0;
+    uint64_t y = 0;
+    while (end - data >= 2 && y < uint64_t(header.biHeight)) {
+        const uint32_t count = *data++;
+        const uint32_t value = *data++;
+        if (count == 0 && value == 0) { // end of row
+            x = 0;
+            y++;
+        } else if (count == 0 && value == 1) { // end of picture
+            return;
+        } else if (count == 0 && value == 2) { // move by the next two bytes
+            if (end - data < 2)
+                return;
+            x += *data++;
+            y += *data++;
+        } else {
+            // A count of 0 announces value literal pixels, padded to 2 bytes: 3 pixels of 8 bits
+            // take 4 bytes.
+            const uint32_t pixels = count != 0 ? count : value;
+            const uint32_t stored = count != 0 ? 0 : ((pixels * bits + 15) / 16) * 2;
+            if (size_t(end - data) < stored)
+                return;
+            for (uint32_t i = 0; i < pixels && x < uint64_t(header.biWidth); i++, x++) {
+                const uint32_t source = count != 0 ? value : data[i * bits / 8];
+                // At 4 bits, even pixels of a run take the high half of the byte.
+                const uint32_t index = bits == 8 ? source : (i % 2 == 0 ? source >> 4 : source & 15);
+                rows[y * rowBytes + x * bits / 8] |= uint8_t(index << (8 - bits - x * bits % 8));
+            }
+            data += stored;
+        }
+    }
+}
+
+} // namespace
+
 bool COctreeQuantizer::ProcessImage(const uint8_t* dib)
 {
     if (dib == nullptr)
@@ -125,6 +168,20 @@
         // rows moves past 20. Indices beyond a short table read as black.
         std::memcpy(table, rows, sizeof(RGBQUAD) * (entries < (1u << bits) ? entries : (1u << bits)));
         rows += size_t(entries) * sizeof(RGBQUAD);
+    }
+
+    // Run-length data is unpacked first, so the loop below reads plain rows either way.
+    std::unique_ptr<uint8_t[]> unpacked;
+    if ((bits == 8 && header.biCompression == BI_RLE8) || (bits == 4 && header.biCompression == BI_RLE4)) {
+        const uint64_t size = rowBytes * uint64_t(header.biHeight);
+        // Only biSizeImage tells how long the compressed data is.
+        if (header.biSizeImage == 0 || size_t(size) != size)
+            return false;
+        unpacked.reset(new (std::nothrow) uint8_t[size_t(size)]());
+        if (!unpacked)
+            return false;
+        UnpackRuns(rows, header, rowBytes, unpacked.get());
+        rows = unpacked.get();
     }
 
     for (int32_t y = 0; y < header.biHeight; y++) {
